The table cache test hands the cache rows and ids written in by hand, and those rows never reach the store. So nothing checks the promise behind the cache: after a commit it serves the same tables as a server started afresh on the same store. A table whose places are all taken is not covered either. Please have the test commit rows the way the writer does and compare the fetch validators of the known tables with a fresh read of the store. Also cover a full table receiving a tying score and a better one.

The cache reads the store only at start and from then on follows the writer's commits. Its correctness therefore rests on one property: after any commit, its tables must equal what a new read of the store would give. If the two drift apart, players see one table until the server restarts and another one afterwards. This test is the natural place to pin that property, because it already drives the cache without a server around it.

At present the test calls `cache.add` with three rows and the literal ids 10, 11 and 12. Nothing there puts "mid", "rock" or "tie" into the store, so the cache and the store disagree from that call onwards. The expectations that follow are sound in themselves, but they compare the cache only with values written out by hand or with its own earlier tag. The ids are invented as well, although the id is what decides the order of equal scores.

For example, after that call the cache serves ZTarcade7 as high 300, tie 300, mid 200, low 100. A second cache loaded from the same store at that moment would find neither "tie" nor "mid", and its ZTasteroids7 would lack "rock" with score 5. A comparison with a fresh read would fail on the present lines through the fault of the test, not of the cache. The rows have to be committed properly before the comparison means anything.

So I want a `commit` helper that does what the writer does: it calls `insertBatch` with the overload that returns the ids, then passes the same rows and those ids to `cache.add`. The existing case can use it with its three rows unchanged. "tie" is stored after the rows already there, so it should get a later id than "high" and still rank behind it. The hand-written expectations stay as they are, since they catch a mistake that the cache and a fresh read might share.

The other half is `expectAsReread`, which loads a second `TableCache` from the store and compares the fetch tag of each name in `tableNames()`. The tag is a good thing to compare, because `entityTag` gives the same tag for the same body whichever process made it. Comparing `store.top` with the cache directly would also work, but it would repeat in the test the row limit and the formatting that `load` already applies. Going through `load` checks what a restarted server would really serve.

The `serve` helper is tied to the fixture's own cache, so it cannot question a second one. I move its body into a static `serveFrom` that takes the cache as a parameter, and `serve` forwards to it with the same arguments and the same default for `ifNoneMatch`. The existing calls then read as before, and both caches are asked in the same way. The second cache can share the fixture's `site`, because loading it only publishes the stored tables there again, and no check here looks at the pages.

The case most likely to separate a followed table from a re-read one is a full table. `kTableRows` is 30, and `mergeRanked` takes a limit that is probably this constant in both `load` and `add`. I fill ZTextend7 with 30 rows named "full", scoring from 1000 down to 971. A later row "late" with 971 ties with the last one and ranks after it, so it finds no place. A cache that presents the old tag must still get a 304. This also guards against a commit counting the rows of the previous one again, since a second row with 1000 would change the table.

Then "best" with 2000 arrives. It takes the first place, the "full" row with 971 drops out, and the last row is now the one with 972. Revalidating with the old tag must give a 200 and the new tag. The store holds all 32 of these rows by then, so the fresh read has to cut the list at the same point as the cache did, which is exactly the agreement I want to see.

Both helpers use `ASSERT_TRUE` for the store calls, so they return `void`, and a failure prints the store's error. Such a failure ends only the helper, but the test is marked as failed all the same. The ids need `std::int64_t`, so I include `<cstdint>` directly. Nothing outside the test has to change, and the existing expectations all remain in force.

@@ -2,6 +2,8 @@
 // the store once, then following each commit handed to them, so that a
 // cache revalidating against the old validator gets the new table.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "ServerHarness.h"
 #include "TableCache.h"
@@ -28,8 +30,11 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   Served serve(const std::string& table, TableCache::Kind kind, const char* ifNoneMatch = nullptr) {
+    return serveFrom(cache, table, kind, ifNoneMatch);
+  }
+  static Served serveFrom(TableCache& from, const std::string& table, TableCache::Kind kind, const char* ifNoneMatch) {
     Served served;
-    cache.serve(table, kind, ifNoneMatch, [&](unsigned status, MHD_Response* reply) {
+    from.serve(table, kind, ifNoneMatch, [&](unsigned status, MHD_Response* reply) {
       served.status = status;
       const char* tag = MHD_get_response_header(reply, MHD_HTTP_HEADER_ETAG);
       const char* caching = MHD_get_response_header(reply, MHD_HTTP_HEADER_CACHE_CONTROL);
@@ -40,6 +45,24 @@
     return served;
   }
   static std::string tagOf(const std::vector<Entry>& rows) { return entityTag(formatTable(rows)); }
+
+  // As the writer does: stored first, then handed to the cache with the ids
+  // the store gave.
+  void commit(const std::vector<Submission>& rows) {
+    std::vector<std::int64_t> ids;
+    std::string error;
+    ASSERT_TRUE(store.insertBatch(rows, ids, error)) << error;
+    cache.add(rows, ids);
+  }
+  // The cache serves what a server started now would read from the store.
+  void expectAsReread() {
+    TableCache reread(site, 7);
+    std::string error;
+    ASSERT_TRUE(reread.load(store, error)) << error;
+    for (const std::string& table : tableNames())
+      EXPECT_EQ(serve(table, TableCache::Kind::Fetch).tag,
+                serveFrom(reread, table, TableCache::Kind::Fetch, nullptr).tag) << table;
+  }
 
   std::filesystem::path dir;
   ScoreStore store;
@@ -55,7 +78,7 @@
 
   // Rows the writer committed: one of them ties with a stored score, and
   // ranks after it as the later one.
-  cache.add({{"ZTarcade7", "mid", 200}, {"ZTasteroids7", "rock", 5}, {"ZTarcade7", "tie", 300}}, {10, 11, 12});
+  commit({{"ZTarcade7", "mid", 200}, {"ZTasteroids7", "rock", 5}, {"ZTarcade7", "tie", 300}});
 
   const std::string after = tagOf({{"high", 300}, {"tie", 300}, {"mid", 200}, {"low", 100}});
   Served revalidated = serve("ZTarcade7", TableCache::Kind::Fetch, before.c_str());
@@ -65,6 +88,7 @@
   EXPECT_EQ(serve("ZTarcade7", TableCache::Kind::Fetch, after.c_str()).status, MHD_HTTP_NOT_MODIFIED);
   EXPECT_EQ(serve("ZTasteroids7", TableCache::Kind::Fetch).tag, tagOf({{"rock", 5}}));
   EXPECT_EQ(serve("ZTextend7", TableCache::Kind::Fetch).tag, extendBefore);
+  expectAsReread();
 
   // A submission's answer is the same table, never to be stored by a cache.
   Served answer = serve("ZTarcade7", TableCache::Kind::Submission);
@@ -72,4 +96,30 @@
   EXPECT_EQ(answer.caching, "no-store");
 }
 
+TEST_F(ScoreServerTableCache, AFullTableKeepsItsBestRowsOnly) {
+  std::vector<Submission> rows;
+  std::vector<Entry> best;
+  for (std::size_t i = 0; i < kTableRows; ++i) {
+    const std::int32_t score = 1000 - static_cast<std::int32_t>(i);
+    rows.push_back({"ZTextend7", "full", score});
+    best.push_back({"full", score});
+  }
+  commit(rows);
+  const std::string full = tagOf(best);
+  EXPECT_EQ(serve("ZTextend7", TableCache::Kind::Fetch).tag, full);
+
+  // A tie with the last row ranks after it, and so finds no place.
+  commit({{"ZTextend7", "late", best.back().score}});
+  EXPECT_EQ(serve("ZTextend7", TableCache::Kind::Fetch, full.c_str()).status, MHD_HTTP_NOT_MODIFIED);
+
+  // A better score takes its place, and the last row drops out.
+  commit({{"ZTextend7", "best", 2000}});
+  best.insert(best.begin(), Entry{"best", 2000});
+  best.pop_back();
+  Served revalidated = serve("ZTextend7", TableCache::Kind::Fetch, full.c_str());
+  EXPECT_EQ(revalidated.status, MHD_HTTP_OK);
+  EXPECT_EQ(revalidated.tag, tagOf(best));
+  expectAsReread();
+}
+
 }  // namespace
